In the Linux identity tests, a fake process can stand in for another under the same pid, and the old `/proc` folder is kept aside under a name built from the newcomer's start time. Replacing a pid twice with the same start time therefore throws from the file system instead of testing anything, and the name describes the wrong process. Replacement should work however often a pid is reused, and a test should be able to end a process without a successor. The tests should also cover a folder renewed while its process lives, ended processes, and a pid passing between users.

The fixture's `process` helper writes a fake `/proc/<pid>` folder. When that folder already exists, the helper first renames it out of `proc/`, so that the new folder cannot be given the old one's inode. That precaution matters, because `LinuxIdentity` treats an unchanged folder inode as proof of the same process, and a file system is free to reuse the inode of a deleted folder.

The fault is in the name the old folder receives: `"gone-"`, then the pid, then `p.start`. Here `p` is the process about to be written, not the one being moved away. A folder whose `stat` says 1000 is therefore filed under 2000 when its successor starts at 2000. That is only misleading, but it has a worse consequence when start times repeat.

Take pid 100 written three times with `.start = 1000`. The first call finds no folder. The second moves the first folder to `gone-100-1000`. The third tries to move the second folder to `gone-100-1000` as well, which exists and is not empty. `fs::rename` in its throwing form then raises a `filesystem_error`, and the test stops there. With start times 1000, 2000 and 3000 the names happen to differ, so the problem stays hidden.

Repeated start times are not an exotic input. `FakeProcess` has a default start of 1000, so a test that does not care about start times gets the same value in each call. There is also a real situation that needs it: `/proc` keeps a process folder's inode only while the kernel has it cached, so a living process can show up with a new inode and the same start time. `LinuxIdentity` is documented to check the start time in that case and keep what it already knows.

Using the old process's start time in the name would correct the label but not the collision, because two successive folders of the same process share that value too. Deleting the old folder would avoid names altogether, but it would give up the inode guarantee that the comment explains. A counter in the fixture is the simplest thing that is always distinct. With it, the three writes above leave `gone-100-1` and `gone-100-2` beside `proc/100`, and nothing throws. I keep the pid in the name so that a leftover tree is still readable while debugging.

I also want to end a process with nothing taking its place. The same move does exactly that, so I put it into `endProcess` and let `process` call it when the folder exists. A test could call `fs::remove_all` directly, but a later process in the same test might then get the freed inode, and the result would depend on the file system. Having one function for both uses keeps the precaution in one place, and the comment about inodes moves there with it.

The caching test is the first to benefit. Today it rewrites `cgroup` inside an unchanged folder, which shows that the cached answer is kept when the inode stays the same. It says nothing about a changed inode with an unchanged start time. I renew the folder twice with start 1000, once with a scope naming `org.example.Radio` and once with one naming `org.flat.Game`, and expect `org.example.Player` both times. The listing is asked first, since it is the path that compares inodes. Under the present helper, the second renewal would throw before reaching its checks.

That test then goes on to start 2000 and expects Radio, as it does now. After that I end the process. The listing must be empty, and `runningApplication(100)` must have no bundle identifier, because a pid whose `stat` cannot be read has no facts to be named from. The call still returns an application, since a positive pid with no process behind it is given a name anyway, so dereferencing the result follows the pattern already used there. This catches a cache that goes on answering for a dead process.

The owner of a pid deserves its own short test. Only the user's processes are listed, and the owner is part of what is remembered. I give pid 100 the same Player scope three times, with start times 1000, 2000 and 3000, and make only the middle process belong to uid 0. The listing should have one application, then none, then one again. Since the scope never varies, the result can only change through the owner.

The listing test has two Player processes, 100 and 101, and shows the lowest pid standing for the application. Once 100 ends, the entry should become `org.example.Player@101`, and once 101 ends too, only Game at 600 and Radio at 700 should remain. The language is already `en` at that point, so the expected display name is `Player` rather than `Reprodutor`.

The Flatpak test stops at the ambiguous case, where pids 10 and 12 both run the game as pid 2 in their own namespaces. Ending 10 should make 12 the one answer. Giving pid 12 to the other application should then yield nothing, and giving it back to the game should yield 12 again. None of these calls states a start time, so this sequence also depends on the helper coping with repeated values. `flatpakHostPid` is documented to read the processes under the root on each call, so no remembered answer should get in the way.

I leave the caching inside `procProcessLookup` alone. It keeps a found host pid while the start time holds, but whether that check uses the fake root still has to be confirmed before a test relies on it. The cases I do add expect only what the declared behaviour of the identity and of `flatpakHostPid` promises, so they should pass with the program as it stands, and the existing checks all remain.

@@ -38,6 +38,7 @@
   test::IdentityTempTree tree;
   std::map<std::int32_t, PropertyMaps> server;
   std::string language = "pt";
+  int ended = 0;  // process folders kept aside so far
   std::unique_ptr<DesktopIndex> desktop;
   std::unique_ptr<LinuxIdentity> identity;
 
@@ -61,13 +62,19 @@
     tree.write("share/applications/" + id + ".desktop",
                "[Desktop Entry]\nType=Application\nExec=x\n" + keys);
   }
+  // Takes a process out of proc/. Its folder is kept aside, so a later one
+  // cannot get its inode back, just as /proc never hands it to another
+  // process. The count keeps the folders apart however often a pid is reused,
+  // whatever the start times.
+  void endProcess(std::int32_t pid) {
+    const std::string name = std::to_string(pid);
+    fs::rename(tree.path("proc/" + name),
+               tree.path("gone-" + name + "-" + std::to_string(++ended)));
+  }
+  // Writes a process's folder, in place of the one its pid had.
   void process(const FakeProcess& p) {
     const std::string dir = "proc/" + std::to_string(p.pid) + "/";
-    // A replaced process's folder is kept aside, so the new one cannot get
-    // its inode back, just as /proc never hands it to another process.
-    if (fs::exists(tree.path(dir)))
-      fs::rename(tree.path(dir),
-                 tree.path("gone-" + std::to_string(p.pid) + "-" + std::to_string(p.start)));
+    if (fs::exists(tree.path(dir))) endProcess(p.pid);
     // The name holds a space and a parenthesis, as a command name may.
     std::string stat = std::to_string(p.pid) + " (a (b) c) S 1";
     for (int field = 5; field <= 21; ++field)
@@ -108,6 +115,14 @@
                             {"org.example.Radio@700", "Radio"}}));
   language = "en";
   EXPECT_EQ(listed()[0].second, "Player");
+
+  // When the app's lowest pid ends its next process stands for it, until none is left.
+  endProcess(100);
+  EXPECT_EQ(listed(), (Apps{{"org.example.Player@101", "Player"},
+                            {"org.flat.Game@600", "Game"},
+                            {"org.example.Radio@700", "Radio"}}));
+  endProcess(101);
+  EXPECT_EQ(listed(), (Apps{{"org.flat.Game@600", "Game"}, {"org.example.Radio@700", "Radio"}}));
 }
 
 TEST_F(LinuxIdentityTest, ACachedProcessIsReadAgainOnlyWhenItsPidIsReused) {
@@ -119,10 +134,34 @@
   EXPECT_EQ(identity->runningApplication(100)->bundleIdentifier, "org.example.Player");
   EXPECT_EQ(listed().size(), 1u);
 
+  // A living process's folder may come back with another inode: its start time
+  // still tells that it is the same one, each time this happens.
+  for (const char* id : {"org.example.Radio", "org.flat.Game"}) {
+    process({.pid = 100, .start = 1000, .cgroup = scopes + "app-" + id + "-1.scope\n"});
+    EXPECT_EQ(listed().at(0).first, "org.example.Player@100") << id;
+    EXPECT_EQ(identity->runningApplication(100)->bundleIdentifier, "org.example.Player") << id;
+  }
+
   // The pid now belongs to a new process.
   process({.pid = 100, .start = 2000, .cgroup = scopes + "app-org.example.Radio-1.scope\n"});
   EXPECT_EQ(identity->runningApplication(100)->bundleIdentifier, "org.example.Radio");
   EXPECT_EQ(listed().at(0).first, "org.example.Radio@100");
+
+  // It ends, and what was remembered of it no longer names the pid.
+  endProcess(100);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(identity->runningApplication(100)->bundleIdentifier, std::nullopt);
+}
+
+// The owner is remembered with the rest, so it too must follow the pid to its new process.
+TEST_F(LinuxIdentityTest, AReusedPidIsListedOnlyWhileItsProcessIsTheUsers) {
+  const std::string player = scopes + "app-org.example.Player-1.scope\n";
+  process({.pid = 100, .start = 1000, .cgroup = player});
+  EXPECT_EQ(listed().size(), 1u);
+  process({.pid = 100, .start = 2000, .uid = 0, .cgroup = player});
+  EXPECT_TRUE(listed().empty()) << "another user's";
+  process({.pid = 100, .start = 3000, .cgroup = player});
+  EXPECT_EQ(listed().size(), 1u) << "the user's again";
 }
 
 TEST_F(LinuxIdentityTest, AnUnreadableProcessIsNamedByPidInTheCore) {
@@ -172,6 +211,15 @@
   EXPECT_EQ(flatpakHostPid(proc, 3, "org.flat.Game"), std::nullopt);
   process({.pid = 12, .flatpakInfo = game, .nsPids = "12\t2"});  // a second instance
   EXPECT_EQ(flatpakHostPid(proc, 2, "org.flat.Game"), std::nullopt) << "ambiguous";
+
+  endProcess(10);
+  EXPECT_EQ(flatpakHostPid(proc, 2, "org.flat.Game"), 12) << "one instance is left";
+
+  // The pid of the last instance goes to another app, then to the game again.
+  process({.pid = 12, .flatpakInfo = "[Application]\nname=org.flat.Other\n", .nsPids = "12\t2"});
+  EXPECT_EQ(flatpakHostPid(proc, 2, "org.flat.Game"), std::nullopt) << "no instance is left";
+  process({.pid = 12, .flatpakInfo = game, .nsPids = "12\t2"});
+  EXPECT_EQ(flatpakHostPid(proc, 2, "org.flat.Game"), 12);
 }
 
 // A client claiming a sandbox no process is in is answered from memory for a while, not by a
